The installer tests leave gaps in what they promise. For the Linux installer, a refused update passes with any UpdateError, whichever step it blames, and nobody checks that the old program keeps its permissions. For the Windows installer, the tests count launches and exits but not their order, and they don't check that the package is complete when its installer starts. A launch that fails isn't tested at all. Please make the tests pin down these points, including that the program doesn't exit when the installer can't be started, because a mistake there leaves a user without a working program.

The tests already cover the main results of both installers, but several of their checks are weaker than the promises they stand for. The PlatformInstaller contract says that a failed install throws UpdateError with the kind Install and that the installed program keeps working. The Windows side adds that the running program exits after the installer has started. I want the tests to fail as soon as any of these promises is broken.

The first weak check is in the loop over the failing Linux cases. It uses EXPECT_THROW with UpdateError, which looks at the type and nothing else. UpdateError has seven kinds, from Settings to Handle, and callers use the kind to tell which step refused. For the input where the target is the program and the package is empty, an installer that threw the kind Network would pass today. With the kind compared as well, that same input fails the test, and the only accepted answer is Install.

EXPECT_THROW cannot inspect the exception it catches, so I need a try and catch around the call. The Windows failure needs the same check, so I put it in one helper, expectInstallError, which takes a PlatformInstaller reference and therefore serves both classes. It reports a failure if install returns normally, and otherwise it compares the kind and prints the message of the error when the kind is wrong. An exception of another type is not caught there, so it still fails the test through the framework.

One thing gets worse if I only swap in the helper: a failure inside it points at the helper's own line, and the loop runs three cases. I therefore add a SCOPED_TRACE with the target path in the loop body. The three targets are the program, a missing file and the directory, so the path alone tells the cases apart. The installer also has to become a named variable, because the helper takes a non-const reference and a temporary cannot bind to it.

The second gap in the same test is the mode of the old program. After the failures, the test reads the contents back as "old program" but says nothing about permissions, although an executable that loses its execute bit is as broken as one with the wrong bytes. I set the mode to 0750 before the cases run, because a freshly written file normally gets no execute bit and would make a poor witness. After the loop I compare the permissions with 0750. If a refused install left the file at 0640, the present checks would accept it and the new one would not.

On the Windows side, the test records command lines in launched and counts exits in an integer. The closing comment says that each install exits once, after launching, but the assertion is only that exits equals 2. Take an installer that calls the exit function first and the launch function second. Both installs still give two recorded command lines and a count of 2, so the test passes, even though the real program would be gone before it started anything.

I replace the counter with a list of steps in the order they happen. A correct run gives "launch msi bytes", "exit", "launch exe bytes", "exit", while the swapped installer gives a list that begins with "exit" and fails. This list is strictly stronger than the count: it still requires exactly two exits, and it also fixes their place. I considered keeping the counter next to it, but it would then repeat what the list already proves.

Each launch entry also holds what the package file contains at that moment. Today the MSI contents are read only after both installs are over, so a package written or flushed after the launch would go unnoticed, and the contents of the executable package are not read at all. Reading inside the launch function needs both paths before the installer is built, so msi and exe move to the top of the test. The first launch reads the MSI file and the second reads the executable, which matches the order of the two install calls.

The last gap is a launch that fails. Nothing exercises it today, yet it is the case where exiting does the most harm, since the user loses the running program and no installer takes over. I add a test whose launch function throws UpdateError with the kind Install, for both an MSI and an executable package. I throw that type because the Windows shell supplies the launch function, and the contract asks for that error to come out of install. Whether install passes the error through or wraps it in one of its own, the same kind should reach the caller.

In that test I also count the launch attempts and expect 2, next to 0 exits. Without that count, an install that failed earlier, for instance while writing the package, would satisfy the other checks without ever reaching the launch. I don't assert whether the package file remains after a failed launch, because the contract doesn't promise either outcome. The comment at the top of the tests describes what the Windows installer must do, so it gains the order of launch and exit and the failed start.

@@ -3,7 +3,8 @@
  * file in a temporary directory: it must replace the file in place, keep its mode and leave no
  * extra files, or else throw UpdateError and leave everything as it was. WindowsInstaller gets
  * recording functions in place of launching a process and exiting. It must write the package under
- * a fixed name chosen by the URL's extension and start the matching command.
+ * a fixed name chosen by the URL's extension, start the matching command and only then exit; when
+ * the command cannot be started, it must throw UpdateError and not exit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,17 @@
   return update;
 }
 
+// Runs an install that must fail, and checks that the error names the install step.
+void expectInstallError(PlatformInstaller& installer, const std::string& url,
+                        const std::string& package) {
+  try {
+    installer.install(offered(url), package);
+    ADD_FAILURE() << "the install did not fail";
+  } catch (const UpdateError& error) {
+    EXPECT_EQ(error.kind(), UpdateError::Kind::Install) << error.what();
+  }
+}
+
 TEST(LinuxInstallerTest, ReplacesTheProgramKeepingItsPermissionsAndLeavesNothingBehind) {
   const testing::TempDirectory dir;
   const auto program = dir.path() / "nerix";
@@ -49,16 +61,19 @@
   const testing::TempDirectory dir;
   const auto program = dir.path() / "nerix";
   MinisignTool::write(program, "old program");
+  ::chmod(program.c_str(), 0750);
   const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
       {program, ""},                            // an empty package
       {dir.path() / "missing", "new program"},  // nothing installed there
       {dir.path(), "new program"},              // not a file
   };
   for (const auto& [target, package] : cases) {
-    EXPECT_THROW(LinuxInstaller(target).install(offered("https://cdn/nerix"), package),
-                 UpdateError);
+    SCOPED_TRACE(target.string());
+    LinuxInstaller installer(target);
+    expectInstallError(installer, "https://cdn/nerix", package);
   }
   EXPECT_EQ(MinisignTool::read(program), "old program");
+  EXPECT_EQ(std::filesystem::status(program).permissions(), std::filesystem::perms{0750});
   // A failure on a missing target must not create a file there.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -68,23 +83,47 @@
 
 TEST(WindowsInstallerTest, RunsMsiexecOrTheInstallerAndThenExits) {
   const testing::TempDirectory dir;
+  const auto msi = (dir.path() / "nerix-update.msi").string();
+  const auto exe = (dir.path() / "nerix-update.exe").string();
   std::vector<std::vector<std::string>> launched;
-  int exits = 0;
+  // The steps in the order they happen; a launch notes what its package file holds at that moment.
+  std::vector<std::string> steps;
   WindowsInstaller installer(
-      dir.path(), [&](const std::vector<std::string>& line) { launched.push_back(line); },
-      [&] { ++exits; });
+      dir.path(),
+      [&](const std::vector<std::string>& line) {
+        launched.push_back(line);
+        steps.push_back("launch " + MinisignTool::read(launched.size() == 1 ? msi : exe));
+      },
+      [&] { steps.push_back("exit"); });
   // The query string after .msi still leaves the package recognized as an MSI.
   installer.install(offered("https://cdn/Nerix_1.1.0_x64_en-US.msi?sig=1"), "msi bytes");
   installer.install(offered("https://cdn/Nerix_1.1.0_x64-setup.exe"), "exe bytes");
-  const auto msi = (dir.path() / "nerix-update.msi").string();
-  const auto exe = (dir.path() / "nerix-update.exe").string();
   ASSERT_EQ(launched.size(), 2u);
   EXPECT_EQ(launched[0], (std::vector<std::string>{"msiexec.exe", "/i", msi, "/promptrestart",
                                                    "AUTOLAUNCHAPP=True"}));
   EXPECT_EQ(launched[1], (std::vector<std::string>{exe, "/UPDATE"}));
   EXPECT_EQ(MinisignTool::read(msi), "msi bytes");
-  // Each install calls the exit function once, after launching.
-  EXPECT_EQ(exits, 2);
+  // Each install launches with the package complete, then calls the exit function once.
+  EXPECT_EQ(steps, (std::vector<std::string>{"launch msi bytes", "exit", "launch exe bytes",
+                                             "exit"}));
+}
+
+TEST(WindowsInstallerTest, DoesNotExitWhenTheInstallerCannotBeStarted) {
+  const testing::TempDirectory dir;
+  int launches = 0;
+  int exits = 0;
+  WindowsInstaller installer(
+      dir.path(),
+      [&](const std::vector<std::string>&) {
+        ++launches;
+        throw UpdateError(UpdateError::Kind::Install, "cannot start the installer");
+      },
+      [&] { ++exits; });
+  expectInstallError(installer, "https://cdn/Nerix_1.1.0_x64_en-US.msi?sig=1", "msi bytes");
+  expectInstallError(installer, "https://cdn/Nerix_1.1.0_x64-setup.exe", "exe bytes");
+  // Both installs got as far as the launch, so the failure is the launch's own.
+  EXPECT_EQ(launches, 2);
+  EXPECT_EQ(exits, 0);
 }
 
 }  // namespace
